The test that submits three signed scores checks what the server stored and credited, but not what the score sender reports to the game about them. A sender that announced a stored score as failed, or announced it twice, would pass. No test covers a score of the client's own that the server refuses either. Please check that each of the three scores is reported as sent once and none as failed. Also cover a refused score: it is reported as failed once, credits nothing, and does not stop the next score from being sent and credited.

SignedScoresAreAcceptedInOrderAndCreditCoins submits the amounts 1, 2 and 208, steps the client until it is idle, and then turns to the database: one registered key, and at the end a balance of 211. These are all facts about the server. The sender also has an outward side, the events StatSendMessageSuccess and StatSendMessageFailed, through which the rest of the program learns how a score ended. Nothing in the lines I am changing listens to either of them.

The gap is easy to show with the same three amounts. Suppose the sender stored all three scores but raised the failed event for 208, or raised the success event twice for it. The balance would still be 211 and there would still be one key, so the present checks would pass. With both events counted, the first fault gives 2 sent and 1 failed, and the second gives 4 sent and 0 failed. Both differ from the expected 3 and 0.

I want one small counter for both events, because two tests need the same pair of numbers. ScoreReports takes the sender and subscribes to both events in its constructor. I could call Add with two lambdas in each test, but those handlers would stay in the event's list after the local counters are gone. Connect returns an engine::Connection that removes its handler when it is destroyed, so keeping the connections as members ties each handler to the object it writes to. The handlers capture this, so I delete the copy constructor. That also suppresses the implicit move, and the object cannot leave the address the handlers hold.

In the existing test the counter has to be created after StartRun, since the sender belongs to the run that StartRun creates, and before the first SubmitData, so that no report can be missed. The expectations belong right after StepUntilIdle. The comment there already explains that a stored row does not prove that the client has finished with the reply, and the same holds for the event: checking earlier could see only two reports while the third reply is still on its way.

A zero in the failed counter says little if no test ever sees it move, so I also want a score that really fails. The sandbox can do this with a status fault on webhooks/game-score. I choose 400 because it stands for a plain refusal, and a count of 0 because that keeps the fault on until it is cleared. The failure then does not depend on how many attempts the client makes for one score, which I do not want this test to pin down.

The refused score has amount 4. The test waits for either report, so a wrong success ends the wait at once and then fails the check, instead of running into the time limit. After that it steps until idle and expects 1 failed, 0 sent and no row in scores. Going on to idle matters because it would expose a second failure report for the same record. The sender has a single Settle(bool success) for finished scores, so it probably raises exactly one of the two events per record and does not put a refused record back in the queue.

The second half clears the fault and submits 9. The sender sends one score at a time and holds the next until the one before has been answered, so a refusal that left it believing a request was still out would block every later score. The test therefore expects sent to reach 1 while failed stays at 1. It also expects one row in scores and a balance of 9. A balance of 13 would mean that the refused 4 had been sent again and credited after all.

The amounts 4 and 9 differ on purpose. The sender holds back a record equal to one already sent in the same second, and I do not want that rule to play any part here. No existing expectation changes, and the sender itself needs no change for these checks.

@@ -25,6 +25,18 @@
 std::string BasicHeader(const sandbox::Credentials& c) {
     return "Basic " + engine::Base64Encode(engine::AsBytes(c.user + ":" + c.password));
 }
+
+// Counts how the sender reports the end of each score. The handlers point back at this object, so
+// their connections are members and end with it, and it cannot be copied.
+struct ScoreReports {
+    explicit ScoreReports(platform::NetworkStatsSender& sender)
+        : onSent(sender.StatSendMessageSuccess().Connect([this] { ++sent; })),
+          onFailed(sender.StatSendMessageFailed().Connect([this] { ++failed; })) {}
+    ScoreReports(const ScoreReports&) = delete;
+
+    int sent = 0, failed = 0;
+    engine::Connection onSent, onFailed;
+};
 
 } // namespace
 
@@ -111,6 +123,7 @@
 
 TEST_F(PlatformRun, SignedScoresAreAcceptedInOrderAndCreditCoins) {
     StartRun();
+    ScoreReports reports(Sender());
     // Records given before anything is ready wait for the key and the ids; none is dropped.
     Sender().SubmitData(std::nullopt, 1, std::nullopt, std::nullopt, 0);
     Sender().SubmitData(std::nullopt, 2, std::nullopt, std::nullopt, 0);
@@ -119,6 +132,9 @@
     // A score row proves that the server stored the request, not that the client has finished with
     // the reply, so the run is stepped on until idle.
     ASSERT_TRUE(StepUntilIdle());
+    // The client reports each score as sent exactly once.
+    EXPECT_EQ(reports.sent, 3);
+    EXPECT_EQ(reports.failed, 0);
     // Three scores share one registered key; a second row would mean that the key was registered
     // again for a later record.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM game_keys WHERE user_id = ?", {std::string(kPlayer)}), 1);
@@ -138,6 +154,30 @@
     EXPECT_EQ(amounts, (std::vector<std::int64_t>{1, 2, 208}));
     // 1 + 2 + 208 = 211, so each score was credited exactly once.
     EXPECT_EQ(Count("SELECT balance FROM players WHERE user_id = ?", {std::string(kPlayer)}), 211);
+}
+
+TEST_F(PlatformRun, ARefusedScoreIsReportedAsFailedAndTheNextOneStillGoesOut) {
+    // A count of 0 keeps the fault on until it is cleared, so the score fails however many
+    // attempts the client makes.
+    server->GetFaults().Add({"webhooks/game-score", "status", 400, 0});
+    StartRun();
+    ScoreReports reports(Sender());
+    Sender().SubmitData(std::nullopt, 4, std::nullopt, std::nullopt, 0);
+    // Waits for either report, so a wrong success ends the wait and fails the checks below.
+    ASSERT_TRUE(StepUntil([&] { return reports.sent + reports.failed > 0; }, 0.25));
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(reports.failed, 1);
+    EXPECT_EQ(reports.sent, 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM scores"), 0);
+
+    server->GetFaults().Clear();
+    Sender().SubmitData(std::nullopt, 9, std::nullopt, std::nullopt, 0);
+    ASSERT_TRUE(StepUntil([&] { return reports.sent == 1; }));
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(reports.failed, 1);
+    // Only the second score arrived: 13 would mean that the refused 4 was sent again.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM scores"), 1);
+    EXPECT_EQ(Count("SELECT balance FROM players WHERE user_id = ?", {std::string(kPlayer)}), 9);
 }
 
 TEST_F(PlatformRun, ForgedReplayedStaleAndUnknownScoresAreRefused) {
